The FlagAssembly fixture promises to save the switches that flag assembly reads, but it neither saves nor sets the sysroot mode. A test that runs after the mode has changed inherits that mode, so an expectation such as -I/sr/x fails although the code is right. Every FlagAssembly test should start in the classic mode and leave the mode as it found it. The paths mode also needs checks of its own for the flags string, for rendering and for flag arguments: there, assembly adds no sysroot, and a directory that already carries one keeps just that one.

The comment on FlagAssembly says that the fixture saves the switches that flag assembly reads and restores them afterwards. SetUp saves want_debug_spew, want_stdout_errors, qxsysrootdir and ignore_private_libs, and TearDown puts them back. The switches object has one more member that decides how a flag is rendered: sysroot_mode, whose values are SysrootMode::classic and SysrootMode::paths. The fixture does not touch it, so its comment promises more than the code does.

The mode matters because it decides whether qxsysrootdir has any effect at this stage. The declaration of flag_list_to_string says that the sysroot goes in front of -I and -L directories in the classic mode, while the paths mode has already put it into the packages' flags when they were loaded. A sysroot expectation in these tests therefore holds only in the classic mode, and today nothing in the fixture makes sure of that mode.

The rendering test shows the effect. Its row for the sysroot "/sr" expects "-I/sr/x" for the flag "-I/x". If sysroot_mode is paths when the test starts, SetUp leaves it that way, the flag renders as "-I/x", and the row fails although the rendering is correct. Once SetUp assigns SysrootMode::classic, the same row gives "-I/sr/x" whatever the process held before. The start value of the switch is classic, so the weakness shows only when something in the same process has changed the mode; I do not claim that any test does so today.

The gap also works in the other direction. A FlagAssembly test that wants the paths mode has to set the switch, and without a restore it would pass that mode on to whatever runs next in the process. That makes the fixture the first thing to put right, because any check of the paths mode depends on it.

I treat the mode exactly as the fixture treats its other switches: a saved member, an assignment in SetUp and a restore in TearDown. Calling reset_switches_state in SetUp would be shorter, but it would also reset switches that the fixture does not save, and TearDown could not give those back. Setting the mode inside each sysroot test would repeat the assignment and would be easy to forget in the next test. The comment above SetUp lists the start state, so it has to name the classic mode as well.

With the isolation in place, the paths mode can be checked at three levels. The first is packages_get_flags, where a user would notice a mistake. I build alpha as loading would leave a package that lies inside the sysroot, with "-I/sr/opt/alpha/include" and "-L/sr/opt/alpha/lib", and beta as a package from outside it, with "-I/opt/beta/include" and "-L/opt/beta/lib". The sysroot is "/sr" and the mode is paths.

For CFLAGS_ANY I expect "-DUSE_ALPHA -I/opt/beta/include -I/sr/opt/alpha/include ". An assembly that ignored the mode and prefixed every directory would turn alpha's directory into "/sr/sr/opt/alpha/include" and beta's into "/sr/opt/beta/include". The two packages catch different mistakes: alpha shows a doubled prefix, and beta shows a prefix on a package that should have none. A check that merely skipped directories already starting with "/sr" would satisfy alpha but still fail on beta.

Alpha sits at path position 2 and beta at 1, so beta's directory comes first in the -I and -L sections while -lalpha stays before -lbeta. That keeps the search-path order part of the expectation in this mode too. I hold packages_get_flags_literal to the same strings, because its declaration calls it the plain algorithm that the faster walk is compared with, and the two should agree in either mode.

The second level is flag_list_to_string. The existing rendering test already has the useful mix of flags: -I and -L with and without a directory, "-Wl,-L/q" and "-isystem /w". I give each case a mode and run the paths mode with no sysroot, with "/sr" and with an empty one. All three should give the same text as the classic mode without a sysroot, so that text gets one name, plain, in place of several copies of a long literal. The classic row for "/sr" keeps its expected string unchanged. The comment above the test must now say that the prefix belongs to the classic mode, and the trace message has to name the mode, since a sysroot value alone no longer identifies a row.

The third level is flag_arguments, which returns words as a shell would read them. With the sysroot "/s r" in the paths mode, the flag text "-I/my\ dir" should give the single argument "-I/my dir", with no prefix. A directory that loading has already prefixed carries the blank of the sysroot escaped, as "-I/s\ r/my\ dir", and should give "-I/s r/my dir". This pins down that an escaped blank inside the sysroot does not split the argument, and that the prefix appears once. A sysroot with a blank is the better example here, because "/sr" could not show a wrong split.

I leave takes_sysroot without a direct check. Its declaration says whether a flag's argument gets the sysroot, but it does not say what the answer is when no sysroot is set, and I would rather not fix an answer that the declaration leaves open. The strings and arguments already show the outcome that matters.

These tests do not load package files in the paths mode; they start from flags shaped the way loading should leave them. Whether loading itself prefixes the right packages is a separate question, which probably belongs with the tests of the loader. What has to hold here is narrower: each FlagAssembly test begins in a known mode, the previous mode comes back afterwards, and assembly in the paths mode hands on the directories it was given.

@@ -121,15 +121,18 @@
 class FlagAssembly : public ::testing::Test {
  protected:
   // The switches are globals shared by all tests in the process. Each test starts without trace,
-  // without sysroot and with private libraries ignored, and sets whatever else it needs.
+  // without sysroot, in the classic sysroot mode and with private libraries ignored, and sets
+  // whatever else it needs.
   void SetUp() override {
     saved_debug_ = want_debug_spew;
     saved_stdout_errors_ = want_stdout_errors;
     saved_sysroot_ = switches.qxsysrootdir;
+    saved_sysroot_mode_ = switches.sysroot_mode;
     saved_private_libs_ = switches.loading.ignore_private_libs;
     want_debug_spew = FALSE;
     want_stdout_errors = FALSE;
     switches.qxsysrootdir.reset();
+    switches.sysroot_mode = SysrootMode::classic;
     switches.loading.ignore_private_libs = true;
   }
 
@@ -137,6 +140,7 @@
     want_debug_spew = saved_debug_;
     want_stdout_errors = saved_stdout_errors_;
     switches.qxsysrootdir = saved_sysroot_;
+    switches.sysroot_mode = saved_sysroot_mode_;
     switches.loading.ignore_private_libs = saved_private_libs_;
   }
 
@@ -157,6 +161,7 @@
   gboolean saved_debug_ = FALSE;
   gboolean saved_stdout_errors_ = FALSE;
   std::optional<std::string> saved_sysroot_;
+  SysrootMode saved_sysroot_mode_ = SysrootMode::classic;
   bool saved_private_libs_ = true;
 };
 
@@ -208,6 +213,32 @@
     SCOPED_TRACE("mask " + std::to_string(c.mask) + " sysroot " + c.sysroot.value_or("(none)"));
     switches.qxsysrootdir = c.sysroot;
     EXPECT_EQ(packages_get_flags(graph.list({"alpha"}), c.mask), c.expected);
+  }
+}
+
+// In the paths mode loading has already put the sysroot into the flags of the packages inside it,
+// so assembly hands on each directory as it stands: alpha keeps the one /sr it has, and beta, from
+// outside the sysroot, gets none.
+TEST_F(FlagAssembly, PathsModeLeavesDirectoriesAsLoaded) {
+  struct Case {
+    std::uint8_t mask;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {CFLAGS_ANY, "-DUSE_ALPHA -I/opt/beta/include -I/sr/opt/alpha/include "},
+      {LIBS_ANY, "-L/opt/beta/lib -L/sr/opt/alpha/lib -lalpha -lbeta "},
+  };
+  Graph graph;
+  graph.add("alpha", 2, {cflag("-I/sr/opt/alpha/include"), cflag("-DUSE_ALPHA")},
+            {lib("-L/sr/opt/alpha/lib"), lib("-lalpha")});
+  graph.add("beta", 1, {cflag("-I/opt/beta/include")}, {lib("-L/opt/beta/lib"), lib("-lbeta")});
+  graph.require("alpha", {"beta"});
+  switches.sysroot_mode = SysrootMode::paths;
+  switches.qxsysrootdir = "/sr";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    EXPECT_EQ(packages_get_flags(graph.list({"alpha"}), c.mask), c.expected);
+    EXPECT_EQ(packages_get_flags_literal(graph.list({"alpha"}), c.mask), c.expected);
   }
 }
 
@@ -629,23 +660,33 @@
   EXPECT_EQ(packages_get_flags(graph.list({"alpha"}), CFLAGS_OTHER), "-DA -pthread -DB -pthread ");
 }
 
-// The sysroot goes directly behind -I or -L, so a bare -I becomes -I/sr. The path in -Wl,-L/q and
-// the one after -isystem stay as they are because both flags are of an OTHER kind.
+// In the classic mode the sysroot goes directly behind -I or -L, so a bare -I becomes -I/sr. The
+// path in -Wl,-L/q and the one after -isystem stay as they are because both flags are of an OTHER
+// kind. In the paths mode rendering puts the sysroot into no flag.
 TEST_F(FlagAssembly, RenderingWithAndWithoutSysroot) {
   const std::vector<Flag> flags = {cflag("-I/x"),   cflag("-I"),          lib("-L/y"),
                                    lib("-L"),       lib("-lz"),           cflag("-DX"),
                                    lib("-Wl,-L/q"), cflag("-isystem /w"), lib("-pthread")};
   struct Case {
+    SysrootMode mode;
     std::optional<std::string> sysroot;
     std::string expected;
   };
+  const std::string plain = "-I/x -I -L/y -L -lz -DX -Wl,-L/q -isystem /w -pthread ";
   const std::vector<Case> cases = {
-      {{}, "-I/x -I -L/y -L -lz -DX -Wl,-L/q -isystem /w -pthread "},
-      {"/sr", "-I/sr/x -I/sr -L/sr/y -L/sr -lz -DX -Wl,-L/q -isystem /w -pthread "},
-      {"", "-I/x -I -L/y -L -lz -DX -Wl,-L/q -isystem /w -pthread "},
+      {SysrootMode::classic, {}, plain},
+      {SysrootMode::classic,
+       "/sr",
+       "-I/sr/x -I/sr -L/sr/y -L/sr -lz -DX -Wl,-L/q -isystem /w -pthread "},
+      {SysrootMode::classic, "", plain},
+      {SysrootMode::paths, {}, plain},
+      {SysrootMode::paths, "/sr", plain},
+      {SysrootMode::paths, "", plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sysroot.value_or("(none)"));
+    std::string mode = c.mode == SysrootMode::classic ? "classic" : "paths";
+    SCOPED_TRACE(mode + " " + c.sysroot.value_or("(none)"));
+    switches.sysroot_mode = c.mode;
     switches.qxsysrootdir = c.sysroot;
     EXPECT_EQ(flag_list_to_string(pointers(flags)), c.expected);
     EXPECT_EQ(flag_list_to_string({}), "");
@@ -669,6 +710,18 @@
   EXPECT_EQ(flag_arguments(lib("-framework Core\\ Kit")),
             (std::vector<std::string>{"-framework", "Core Kit"}));
   EXPECT_EQ(flag_arguments(cflag("-DX'\n'Y")), (std::vector<std::string>{"-DX\nY"}));
+}
+
+// In the paths mode no sysroot goes in front of a directory here. One that loading has put there,
+// with its blank escaped, is read like the rest of the text.
+TEST_F(FlagAssembly, ArgumentsInThePathsMode) {
+  switches.sysroot_mode = SysrootMode::paths;
+  switches.qxsysrootdir = "/s r";
+  EXPECT_EQ(flag_arguments(cflag("-I/my\\ dir")), (std::vector<std::string>{"-I/my dir"}));
+  EXPECT_EQ(flag_arguments(lib("-L/a\\;b")), (std::vector<std::string>{"-L/a;b"}));
+  EXPECT_EQ(flag_arguments(cflag("-I/s\\ r/my\\ dir")),
+            (std::vector<std::string>{"-I/s r/my dir"}));
+  EXPECT_EQ(flag_arguments(lib("-L/s\\ r/a\\;b")), (std::vector<std::string>{"-L/s r/a;b"}));
 }
 
 TEST_F(FlagAssembly, SharedListsLeaveOutLibsPrivate) {
